The splash ends as soon as the user resizes the terminal window, because the resize counts as a key press. Someone who maximises the window right after starting sees the title and credit flash past. The splash also never says that a key skips it.

A resize that leaves the window large enough should keep the splash up, centred for the new size, without making it last longer than it does now. A window made too small should still end the splash and be refused. The splash should also tell the user that any key starts the program.

The splash paints the title and the credit once, then loops over `kSplashReads` calls of `wgetch`, each with a timeout of `kSplashReadMs`. That is 11 reads of 200 ms, so an undisturbed splash lasts about 2200 ms. The loop breaks on the first result that satisfies `wgetch(stdscr) >= 0`.

That condition is the cause of the problem. Curses reports a changed window size through the same call, as the code `KEY_RESIZE`, which is a positive number like any other key code. The loop cannot tell it from a key the user pressed, so a resize dismisses the splash.

Take a 100 x 30 terminal that grows to 120 x 40 at 300 ms. Today the title sits on row 15 and the credit on row 16, then the read returns `KEY_RESIZE`, the loop breaks, and the splash is cleared after 300 ms of its 2200. With the new behaviour the same event repaints the title on row 20 and the credit on row 21, and the splash stays until its original end time or a real key.

Ignoring `KEY_RESIZE` in the loop is not enough. The row comes from `getmaxy(stdscr)`, read once before painting, so the text would stay where the old size put it. The painting therefore has to be repeatable. I move it into `screen_paint_splash`, which reads the current height, erases the standard screen and writes every line again. The erase matters because the previous copy of the text would otherwise remain at its old position.

The lines themselves go into a small table, `kSplashLines`, which holds for each one its offset from the middle row, its attribute and its text. This matches how the file already treats its function keys, and a third line then costs one entry instead of another pair of `set_color` and `screen_center` calls. The title and the credit keep their offsets of 0 and 1 and their attributes.

The third line is the hint, "Press any key to start". The comment in the present code says that a key ends the splash and is swallowed, but the user is told nothing of this. I put it three rows below the title, with a blank row after the credit. On the smallest accepted screen of 25 rows that is row 15, well inside the window. It uses `kAttrText`, so the last attribute set on `stdscr` is the same one as today.

Time needs more care once a resize no longer ends the loop. Dragging a window edge can produce a long run of resize events. If each of them used up one of the 11 reads, the splash would vanish early again. If none of them counted for anything, every event would restart a 200 ms wait, and a long drag would hold the program at its splash. Neither is acceptable, so I measure the duration with `std::chrono::steady_clock` against an end time fixed before the first paint.

Each read then waits for the smaller of `kSplashReadMs` and the time left. With 1900 ms left it waits 200 ms as before, and with 60 ms left it waits only 60 ms. This keeps a resize near the end from carrying the splash a whole read past its limit. The limit, `kSplashMs`, is computed from the two existing constants, so it remains 2200 ms and cannot drift away from them.

I considered dropping the read count altogether, since the clock now bounds the wait. That would introduce a new fault: when standard input is at its end, `wgetch` can return `ERR` at once instead of waiting, and a loop governed only by the clock would spin at full speed for 2200 ms. Today such a run makes 11 quick reads and goes on. I keep the count, but only reads that return `ERR` advance it, so that case still finishes after 11 reads.

A window that becomes too small needs its own treatment. If 100 x 30 shrinks to 70 x 20, painting the splash again makes no sense, because `screen_setup` checks the size once more after the splash and refuses the terminal. The loop therefore repaints only when `screen_big_enough()` holds and otherwise breaks, and the refusal comes as promptly as it does now. The comment above that second check should say so, since the splash now depends on it in a deliberate way.

Real keys behave as before. Any code other than `ERR` and `KEY_RESIZE` ends the wait and is not passed on, so the swallowing that the existing comment describes still holds. Once the wait is over, the same lines set the timeout back to 0, clear the screen and refresh it. Callers that pass `false`, as the keyboard test does, never enter any of this.

A separate pause that reacts to the window-size signal directly would be the other way to do it, but curses already turns that signal into a key code and updates the size of `stdscr` before returning it. Using that code avoids a second mechanism. It does rely on curses' own handler for the signal being in place during the splash. That is probably so, because the present comment already expects the window to change while the splash is up, but it is worth checking that nothing installs another handler earlier.

Tests should pin down four things. After a resize from 100 x 30 to 120 x 40 the title is found on row 20 and no longer on row 15. A key pressed after that resize still ends the splash. A shrink below 80 x 25 still leads to the refusal without waiting out the splash. A series of resizes does not keep the splash up noticeably longer than 2200 ms.

An existing test that compares the whole splash screen cell by cell would see the new hint line, so that has to be checked, although one that looks for the title and the credit is unaffected. Nothing in the header needs to change, because `screen_init` and `screen_setup` keep their signatures and their description of the splash stays true. The only new dependencies are the standard headers `<algorithm>` for `std::min` and `<chrono>` for the clock.

@@ -1,6 +1,8 @@
 // Curses set-up for the whole run: input modes, the function-key table, the size check and the splash.
 #include "screen/screen.h"
 
+#include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -18,15 +20,33 @@
 
 namespace {
 
-// The splash waits this long for a key, in reads of kSplashReadMs each.
+// The splash waits for a key in reads of kSplashReadMs each, and is over after kSplashMs however often
+// the window is resized meanwhile. The reads that find nothing are counted as well: with standard input
+// at its end they return at once, and the splash must not spin on them until its time is up.
 constexpr int kSplashReadMs = 200;
 constexpr int kSplashReads = 11;
+constexpr int kSplashMs = kSplashReadMs * kSplashReads;
+using SplashClock = std::chrono::steady_clock;
 // Long enough for a function key's bytes to arrive together, short enough that a lone Escape reaches
 // an editor on a machine without a noticeable pause (curses' own default is a full second).
 constexpr int kEscDelayMs = 25;
 
 constexpr char kTitle[] = "Quillor v" QUILLOR_VERSION;
 constexpr char kCredit[] = "Type into many machines over ssh at once";
+constexpr char kHint[] = "Press any key to start";
+
+// A line of the splash, centred on the row this far below the middle one.
+struct SplashLine {
+    int below;
+    int attribute;
+    const char *text;
+};
+
+constexpr SplashLine kSplashLines[] = {
+    {0, kAttrTitle, kTitle},
+    {1, kAttrText, kCredit},
+    {3, kAttrText, kHint},
+};
 
 struct FunctionKey {
     const char *sequence;
@@ -138,19 +158,53 @@
     waddstr(stdscr, text);
 }
 
+// Paints the splash in the middle of the screen at the size it has now, in place of what it showed.
+void screen_paint_splash()
+{
+    int middle = getmaxy(stdscr) / 2;
+    werase(stdscr);
+    for (const SplashLine &line : kSplashLines) {
+        set_color(stdscr, line.attribute);
+        screen_center(middle + line.below, line.text);
+    }
+    wrefresh(stdscr);
+}
+
+// Whole milliseconds from now until the given time; 0 or less once it has come.
+int splash_ms_left(SplashClock::time_point end)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - SplashClock::now());
+    return static_cast<int>(left.count());
+}
+
+// Waits until a key is pressed, the time is up or the window has become too small for the program.
+void screen_splash_wait(SplashClock::time_point end)
+{
+    int idle_reads = 0;
+    while (idle_reads < kSplashReads) {
+        int left = splash_ms_left(end);
+        if (left <= 0) return;
+        // Never past the end, also when a resize has cut an earlier read short.
+        wtimeout(stdscr, std::min(left, kSplashReadMs));
+        int key = wgetch(stdscr);
+        if (key == ERR) {
+            ++idle_reads;
+            continue;
+        }
+        // curses reports a new window size as a key, but the user has pressed none: the splash moves to
+        // the new middle and stays. A window now too small is left to the caller to refuse.
+        if (key != KEY_RESIZE || !screen_big_enough()) return;
+        screen_paint_splash();
+    }
+}
+
 void screen_splash()
 {
-    int rows = getmaxy(stdscr);
-    set_color(stdscr, kAttrTitle);
-    screen_center(rows / 2, kTitle);
-    set_color(stdscr, kAttrText);
-    screen_center(rows / 2 + 1, kCredit);
-    wrefresh(stdscr);
+    SplashClock::time_point end = SplashClock::now() + std::chrono::milliseconds(kSplashMs);
+    screen_paint_splash();
     // The key that ends the splash is swallowed here; it never reaches a machine. No machine runs yet,
     // so this wait needs to serve nothing else.
-    wtimeout(stdscr, kSplashReadMs);
-    for (int i = 0; i < kSplashReads; ++i)
-        if (wgetch(stdscr) >= 0) break;
+    screen_splash_wait(end);
     wtimeout(stdscr, 0);
     wclear(stdscr);
     wrefresh(stdscr);
@@ -228,7 +282,8 @@
     if (!std::getenv("ESCDELAY")) set_escdelay(kEscDelayMs);
     if (!screen_big_enough()) screen_fail_size();
     if (splash) screen_splash();
-    // The window may have been made smaller while the splash was up.
+    // The window may have been made smaller while the splash was up; one too small has ended the splash
+    // at once, for the refusal here.
     if (!screen_big_enough()) screen_fail_size();
 }
 
